Several canvas tests would accept drawing that lands in the wrong place. Growing a bitmap is checked at three pixels. The outlined rectangle is checked by totals and two pixels, so a box one row too low passes. The ellipse test would accept a filled square, and the stretch-drawing test demands exact green at just one corner of the target. Please make these four tests also check where the paint lands and which surrounding pixels stay untouched, without dropping any present check. Misplaced drawing should fail here, not show up later in finished pictures.

The tests in question know two ways of asking about a bitmap: the number of pixels of one exact colour on the whole surface, and the colour of a single pixel. countPixels loops from 0 to the height and width, so it says how much was painted and nothing about where. The single reads say where, but only for the few points chosen. Between the two there is room for drawing that is plainly wrong and still passes.

The rectangle case shows this best. The box is {10, 10, 15, 14}, and the present checks want 14 black pixels, 6 green ones, black at (14, 13) and white at (15, 13). Suppose the canvas drew the same shape one row lower, at {10, 11, 15, 15}. The totals are still 14 and 6, (14, 13) lies on the right outline and is black, and (15, 13) is still white. With the box itself as the area of the question, the misplacement shows: the bottom outline at row 14 puts five black pixels outside the box, so a stray count that should be 0 becomes 5.

What I need is therefore a way to limit a count to an area. I give countPixels a second form that takes a Rect and let the existing two-argument form pass the full bitmap to it. The existing calls keep their meaning, and the exact comparison stays in one place. Right and bottom are exclusive, because a test should be able to hand over the same box that it gave to the canvas without adjusting it by one.

The opposite question, whether anything outside an area was touched, deserves its own helper. It could be had by subtracting the count in the area from the count of the whole bitmap and comparing with a computed remainder, but then each test would carry arithmetic that hides its intent, and a failure would print two large numbers. countStrayPixels counts the pixels outside the area that differ from the background, so the expected value is always 0 and a failure states how many pixels are wrong. It also treats a faint antialiased pixel as stray, since only the exact background colour is accepted.

For the resized bitmap, the present checks read (1, 1), (5, 4) and (3, 2). If growing painted (0, 0) green by mistake, none of them would notice. The old area holds 4 * 3 = 12 pixels, one of which was set to another colour, so 11 must still be white there, and the remaining 30 - 12 = 18 pixels must be green. With (0, 0) overpainted, the white count in the old area is 10 and the green count is 19, so both checks fail. Together with the read of (1, 1), these two counts account for the whole surface.

The ellipse test reads the centre and then the ring of rows and columns next to the box {5, 5, 25, 25}. Paint further out is not looked at, and more importantly, a filled square in the same box satisfies everything. The stray count closes the first gap. For the second I look at the four 2 x 2 corners of the box. The centre is (15, 15) and the radius is 10, while the nearest point of a corner block is 8 away in both directions, which is about 11.3. A correct ellipse cannot reach these blocks even with antialiasing, so each has 4 white pixels, whereas a filled square leaves 0.

In the stretch-drawing test, the limits on each channel accept green, black and any blend of them everywhere, because black lies below every limit. Only the top left pixel of the target has to be exactly green. For the target 5..30, a black pixel at (29, 29) therefore passes today, although the picture is transparent there. The black square starts a quarter of the way in from each side, so the outer part of the target and everything around it should still be plain green.

I do not demand green right up to the square, because scaling may blend its edge across neighbouring pixels. An eighth of the target width is half of the transparent margin and leaves room for that. For the target 5..30 the width is 25, the rim is 3 and the area left out is 8..27, while the square covers about 11 to 24. The pixel at (29, 29) then counts as one stray pixel. I also leave out an exact count of black pixels at the original size, because that depends on how the scaling treats edges.

The text and polygon tests probably do not suit these stray counts as easily. Glyphs may reach slightly past their measured cell, and an antialiased pen may spill over the corner points, so an exact demand could fail depending on the fonts of the machine or on the line width. I leave them alone.

The comment at the top says that antialiased shapes and scaled pictures are checked at chosen points or by channel limits. That becomes incomplete, so it has to mention the counting of untouched pixels as well. The file needs no new include, since Rect is already in use there, and every present expectation stays in place next to the new ones.

@@ -9,20 +9,43 @@
 
 // Draws on a Bitmap through its Canvas and reads single pixels back to check the result. Fills and
 // rectangles are compared by exact pixel counts, while antialiased shapes, text and scaled
-// pictures are checked at chosen points or by limits on each channel. Those limits rest on this
+// pictures are checked at chosen points, by limits on each channel, or by counting the pixels that
+// the drawing has to leave untouched. The limits on the channels rest on this
 // colour: red and blue are 0x40 and green is 0x80, so its blends with black never exceed these
 // values, while a share of white pushes them up. Each test makes its own bitmaps, and colours and
 // fonts are set before the drawing call that uses them.
 constexpr Color kGreen = 0x408040;
 
-int countPixels(const Bitmap& b, Color c)
+// Counts inside the area only. Right and bottom are exclusive, so a test can pass the same box that
+// it gave to the canvas. The area has to lie inside the bitmap.
+int countPixels(const Bitmap& b, Color c, const Rect& area)
 {
     // Adds the result of the comparison as 0 or 1. The match is exact, so a blended pixel counts
     // for neither of its colours.
     int n = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             n += b.pixel(x, y) == c;
+    return n;
+}
+
+int countPixels(const Bitmap& b, Color c)
+{
+    return countPixels(b, c, Rect{0, 0, b.width(), b.height()});
+}
+
+// Counts the pixels outside the area that differ from the background, even by a faint blend. Zero
+// means that the drawing kept to its area.
+int countStrayPixels(const Bitmap& b, Color background, const Rect& area)
+{
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            n += !inside && b.pixel(x, y) != background;
+        }
+    }
     return n;
 }
 
@@ -40,6 +63,9 @@
     EXPECT_EQ(b.pixel(5, 4), kGreen) << "new pixels take the brush once the surface was used";
     // (3, 2) is the last pixel of the old 4 x 3 area, so growing must not paint over it.
     EXPECT_EQ(b.pixel(3, 2), kWhite);
+    // With the one pixel set above, these two counts account for the whole 6 x 5 surface.
+    EXPECT_EQ(countPixels(b, kWhite, {0, 0, 4, 3}), 4 * 3 - 1) << "old area not painted over";
+    EXPECT_EQ(countPixels(b, kGreen), 6 * 5 - 4 * 3) << "every new pixel takes the brush";
 
     // A size of 0 keeps the other side.
     Bitmap thin;
@@ -71,6 +97,9 @@
     r.canvas().rectangle({10, 10, 15, 14});
     EXPECT_EQ(countPixels(r, kBlack), 2 * 5 + 2 * 2); // outline inside the box
     EXPECT_EQ(countPixels(r, kGreen), 3 * 2);
+    // The totals would also fit a box that is one row too low, so the place is checked as well.
+    EXPECT_EQ(countPixels(r, kGreen, {11, 11, 14, 13}), 3 * 2) << "brush fills the inside";
+    EXPECT_EQ(countStrayPixels(r, kWhite, {10, 10, 15, 14}), 0) << "nothing outside the box";
     EXPECT_EQ(r.pixel(14, 13), kBlack);
     EXPECT_EQ(r.pixel(15, 13), kWhite);
 }
@@ -104,6 +133,15 @@
     b.canvas().setPenColor(kGreen);
     b.canvas().ellipse({5, 5, 25, 25});
     EXPECT_EQ(b.pixel(15, 15), kGreen);
+    EXPECT_EQ(countStrayPixels(b, kWhite, {5, 5, 25, 25}), 0);
+    // A filled square would pass everything else here. The radius is 10, and the nearest point of
+    // each 2 x 2 corner is 8 away from the centre in both directions, which is about 11.3.
+    for (const Rect corner :
+         {Rect{5, 5, 7, 7}, Rect{23, 5, 25, 7}, Rect{5, 23, 7, 25}, Rect{23, 23, 25, 25}}) {
+        EXPECT_EQ(countPixels(b, kWhite, corner), 2 * 2)
+            << "box corner at " << corner.left << "," << corner.top;
+    }
+    // The ring right next to the box, where an edge that is off by one would show first.
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(b.pixel(i, 4), kWhite);
         EXPECT_EQ(b.pixel(i, 25), kWhite);
@@ -192,6 +230,13 @@
             }
         }
         EXPECT_EQ(area.pixel(target.left, target.top), kGreen) << "keyed corner left undrawn";
+        // The black square starts a quarter of the way in from each side. Half of that margin is
+        // left to the blending at its edge; the rest of it, and all around the target, stays green.
+        const int rim = (target.right - target.left) / 8;
+        const Rect inner{target.left + rim, target.top + rim,
+                         target.right - rim, target.bottom - rim};
+        EXPECT_EQ(countStrayPixels(area, kGreen, inner), 0)
+            << "keyed rim or surroundings painted, target width " << target.right - target.left;
         // The middle stays in the black square at each size: for the target 5..30 the square
         // covers about 11 to 24, and the centre is 35 / 2 = 17.
         const int cx = (target.left + target.right) / 2;
